The help tables follow rules that exist only as comments. A command row whose details lack the final newline, whose name repeats another row's, or whose summary breaks over two lines compiles today and then misprints or hides a help page. The overview's two options are not in a table at all, and the column width depends on one of them by hand. Make the build fail, with a message naming the broken rule, when a command row or an overview option breaks the form the printers need. What the program prints today must stay the same.

The help text of codelark-cli lives in kHelps, a constexpr array of CommandHelp rows, and the printing functions trust each row completely. The comment above the array says that names are compared exactly and that every line of the details has to end in \n. Nothing but that comment enforces either rule. A contributor who adds a command and overlooks the comment gets a clean build and a damaged help page.

The details field is the easiest one to get wrong, because it is built from adjacent string literals. printCommandHelp writes it with a bare %s after the usage line and adds no newline of its own. If the last row ended in "program, are not checked." without the \n, `codelark-cli check --help` would leave the shell prompt on the same line as the text. A \n forgotten in the middle is worse: the compiler concatenates the two literals, so two lines of the page merge and two words run together.

Names carry a different risk. findCommandHelp walks the table and returns the first row whose name equals the argument. If someone copies a row and forgets to rename it, the overview lists the name twice, but the lookup only ever reaches the earlier row, so the second help page is unreachable. The regex command also dereferences findCommandHelp("regex") directly, so a renamed regex row would turn its help into a null dereference.

The overview's options have a related weakness. They are two direct calls to line, for --help and --version, and the column width starts from the length of the literal "--version". That works only while --version is the longest option. If a longer option were added without changing the seed, and no command name were as long, its explanation would start to the right of the others.

All of this is known when the program is compiled. The rows are constexpr and their fields are string literals, so a static_assert can read them. I prefer that to a check at startup, which would cost every run a little and report a maintainer's mistake to a user. A unit test could walk commandHelps() instead, but it would say nothing until someone runs it, and the two option lines are not reachable through that function. A failed build cannot be overlooked, and it needs no change outside this source.

The checks need the lookup itself in constexpr form. I move the loop into findRow in the unnamed namespace and let findCommandHelp return its result. The comparison and the order stay the same, so "Tree" still finds no row. Sharing the loop also makes the uniqueness check short and faithful: for each row, findRow(help.name) has to give the address of that very row. With two rows named "check", the lookup for the second one returns the first, the addresses differ, and the build stops.

The name check also asks that a command name is one word without a leading dash, because a name containing a space can hardly be typed as one argument and a leading dash reads as an option. Options have to begin with a dash. For summaries the rule is that they are not empty and contain no newline, since the overview gives each one a single line. A synopsis must not contain a newline either, but it may be empty, because a command that takes no arguments is legitimate.

For the details, ends_with('\n') covers both a missing final newline and an empty string. A newline lost in the middle cannot be recognised with certainty, since any text could be meant as one line. What gives it away is length, because two joined lines are usually much longer than one. I therefore limit a line of details to 100 characters. This remains a heuristic: two short lines that merge into fewer than 100 characters still pass, and the comment beside the limit should not promise more.

The last row shows the effect. Its final two lines are "library cannot be read. Texts written before the library kept checksums, or by an older", which is 87 characters, and "program, are not checked.", which is 25. With the \n after "older" missing, the present code compiles and prints "olderprogram" inside a line of 112 characters. With the new check, longestLine gives 112 for that row, which exceeds 100, and the static_assert reports that details need a \n on every line. With the \n in place, each of the two lines is well under the limit.

The length has to be counted in characters and not in bytes, because help text may contain Chinese words, and each of those characters takes three bytes in UTF-8. A byte count would reject lines that are reasonable on screen. longestLine therefore skips bytes of the form 10xxxxxx, which only continue a character. Wide characters occupy two terminal columns, so this is not a display width, but finding joined lines does not need one.

A row with too few initialisers is a further case. Aggregate initialisation leaves the missing pointer null, and today that null pointer would reach fprintf as a %s argument, which is undefined behaviour. Once the checks build a string_view from each field, a null pointer makes the expression non-constant, and the compiler rejects the static_assert. That message is less friendly than the others, but the mistake still cannot get through, so I add no separate rule for it.

The two options move into a small kOptions table with a name and a summary each. The overview loops over it in order, so --help still comes before --version with the same wording. The width now starts at 0 and takes the longest option name first: "--help" has 6 characters and "--version" has 9, so it stands at 9 before the loop over the commands runs. That is the value the literal gives today, so the column does not move.

The checks have a limit that I want stated next to the table. Whether a row's name equals the one main dispatches on cannot be decided from this table, so that part of the comment stays a matter of care. The one exception is the regex row, because that command relies on it without a null check, and a separate static_assert pins its presence. CommandHelp and the declared functions keep their shape, so callers compile as before.

The static_asserts are themselves the test of the rows, and they run with every build. A runtime test is still useful for what they do not cover: it should pin that the overview ends its option list with the --help and --version lines in that order, that findCommandHelp("check") returns a row while "Check" gives nullptr, and that the output of printCommandHelp ends in exactly the details of the row. To confirm that the checks fail when they should, one can temporarily remove a \n or repeat a name and see the build stop with the matching message.

@@ -4,11 +4,13 @@
  * by its details. main looks up a command's row by name through findCommandHelp, and a subcommand
  * reports a wrong call through usageError, whose return value 2 becomes its exit status. The
  * overview lists commands in table order. When findCommandHelp finds no row, main runs the command
- * with its arguments as given.
+ * with its arguments as given. The static_asserts below the tables stop the build when a row
+ * breaks the form that the printing functions rely on.
  */
 #include "cli/command_help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,7 +21,8 @@
 
 // Each row holds name, synopsis, summary and details, in that field order. findCommandHelp
 // compares names exactly, so each must match the name main dispatches on. Details are printed
-// unchanged after the usage line, so every line of them has to end in \n.
+// unchanged after the usage line, so every line of them has to end in \n. The static_asserts below
+// check the form of the rows; that a name is the one main dispatches on, they cannot tell.
 constexpr CommandHelp kHelps[] = {
     {"tree", "DIR [--json]", "print the library kept in DIR, in display order",
      "Opens the library (Codelark.edb and Codelark.edt) in DIR read-only and prints a header\n"
@@ -73,6 +76,98 @@
      "program, are not checked.\n"},
 };
 
+// The options of codelark-cli itself, which the overview lists below the commands.
+struct OptionHelp {
+    const char* name;
+    const char* summary;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"--help", "print this text and exit"},
+    {"--version", "print the version and exit"},
+};
+
+// The lookup behind findCommandHelp, constexpr so that the checks below can use it too.
+constexpr const CommandHelp* findRow(std::string_view name) {
+    for (const CommandHelp& help : kHelps) {
+        if (name == help.name) {
+            return &help;
+        }
+    }
+    return nullptr;
+}
+
+// A longer line of details is most likely two lines with the \n between them forgotten.
+constexpr std::size_t kMaxDetailsLine = 100;
+
+// Counts characters, not bytes: a UTF-8 byte of the form 10xxxxxx only continues a character.
+constexpr std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            longest = std::max(longest, ++length);
+        }
+    }
+    return longest;
+}
+
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+constexpr bool isSummary(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool namesAreSound() {
+    for (const CommandHelp& help : kHelps) {
+        // findRow gives the first match, so a repeated name leads to the earlier row.
+        if (!isWord(help.name) || help.name[0] == '-' || findRow(help.name) != &help) {
+            return false;
+        }
+    }
+    for (const OptionHelp& option : kOptions) {
+        if (!isWord(option.name) || option.name[0] != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool shortFieldsAreOneLine() {
+    for (const CommandHelp& help : kHelps) {
+        // A synopsis may be empty, for a command without arguments.
+        if (std::string_view(help.synopsis).find('\n') != std::string_view::npos ||
+            !isSummary(help.summary)) {
+            return false;
+        }
+    }
+    for (const OptionHelp& option : kOptions) {
+        if (!isSummary(option.summary)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool detailsAreSound() {
+    for (const CommandHelp& help : kHelps) {
+        const std::string_view details = help.details;
+        if (!details.ends_with('\n') || longestLine(details) > kMaxDetailsLine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreSound(), "a name is repeated, is not one word, or misuses a leading '-'");
+static_assert(shortFieldsAreOneLine(), "a synopsis or summary has a \\n, or a summary is empty");
+static_assert(detailsAreSound(), "details need a \\n on every line, and lines of at most 100");
+static_assert(findRow("regex") != nullptr, "the regex command prints its row without a null check");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
@@ -82,17 +177,15 @@
 
 // A linear search with an exact, case-sensitive comparison: "Tree" finds no row and gives nullptr.
 const CommandHelp* findCommandHelp(std::string_view name) {
-    for (const CommandHelp& help : kHelps) {
-        if (name == help.name) {
-            return &help;
-        }
-    }
-    return nullptr;
+    return findRow(name);
 }
 
 void printOverview(std::FILE* out) {
-    // One column for every explanation, however long the longest command's name.
-    int width = static_cast<int>(std::string_view("--version").size());
+    // One column for every explanation, however long the longest name in either table.
+    int width = 0;
+    for (const OptionHelp& option : kOptions) {
+        width = std::max(width, static_cast<int>(std::string_view(option.name).size()));
+    }
     for (const CommandHelp& help : kHelps) {
         width = std::max(width, static_cast<int>(std::string_view(help.name).size()));
     }
@@ -110,14 +203,15 @@
         line(help.name, help.summary);
     }
     std::fputs("\nOptions:\n", out);
-    line("--help", "print this text and exit");
-    line("--version", "print the version and exit");
+    for (const OptionHelp& option : kOptions) {
+        line(option.name, option.summary);
+    }
     std::fputs("\ncodelark-cli COMMAND --help prints the arguments and options of one command.\n",
                out);
 }
 
 void printCommandHelp(const CommandHelp& help, std::FILE* out) {
-    // No newline is added at the end, because details already ends in one.
+    // No newline is added at the end, because details already ends in one (see detailsAreSound).
     std::fprintf(out, "usage: codelark-cli %s %s\n%s", help.name, help.synopsis, help.details);
 }
 
